The disk space totals are checked in tests written for them, but the merge tests look only at logged records. A run that sums words, short lines, unchanged files or deleted files wrongly would pass them.

Please have the tests cover the totals that real sequences of runs leave behind:
- size words, short lines and CR LF listings
- files that log nothing, and deleted files
- runs on the same day, a drive that disappears, and a replaced run beside an earlier one
- a drive whose sum falls below what the field holds

Re-applying a run should also be shown to leave its logged records alone.

A drive's total and the logged events come from the same listing but follow different rules. An event is logged only when something differs from the history, while a total has to include every file line of the drive, changed or not. The merge tests compare logged records and stop there, so half of what a run writes goes unchecked in exactly the listings that are most awkward to read.

The size word test shows the gap well. Its first run logs `LOCKED`, `42` and `1234567` in the size column, and the test confirms those texts. Nothing there says what the drive's sum is. A word has to count as 0, so the sum is 0 + 42 + 1234567, which is 1234609. If the short line were read past its end, or the word turned into some number, the records could still look right and the test would still pass.

The second run of that test is the more useful half. It logs a single record, the change of `TOWORD` to `HIDDEN`, but `SAME` and `SHORT` are still in the listing. The total should therefore be 42: nothing from either word, and 42 from a line that logs nothing. A total built only from logged changes would give 0, and the present expectation on records would not notice.

To state this for one run at a time, `space` needs to select by run. `described_disk_space` already takes a prefix that defaults to the empty string, so I give `space` the same kind of defaulted parameter and pass it on. The calls without an argument still ask for every total, and a test with two dates can ask for just the second one.

The extension test has a loop that cuts each description down to name, extension, kind and event. I want the same short form for unchanged and deleted files, so it belongs beside `records_of` as `events_of`, with the same two `substr` calls. The comparison in the extension test keeps its expected values. I prefer this to full record lines in the new tests, because a deletion record's date, time and size columns are not what these tests are about, and I would be guessing at their contents.

For the extension test itself the sums are small but distinct. The first run lists one file of size 1, and the second lists sizes 1 and 2. The expected totals are 1 and 3, one record per run. That also shows that a file counted as an addition and a file counted as a change both enter the sum once.

Deletion needs its own case. I list `GONE`, `KEPT` and `LAST` with sizes 100, 5 and 30, then only `KEPT`. The second date should log `GONE` and `LAST` with event `D`, and the totals should go from 135 to 5. I choose one missing file before the survivor and one after it because the merge probably finds them in different ways: one when it meets a larger name, the other when the listing ends. I keep the directory itself in both runs, since what is logged when a whole directory vanishes is a separate question.

The opposite case is a listing that does not change at all. With a root file of 7 and a file of 10 in `C:\X`, the second run logs nothing, yet its record must say 17. This pins two things together: root files belong to the sum although they are never logged, and an unchanged file is still counted. A version that added sizes only while writing events would leave 0 here.

Totals are kept per run and drive, and the run is identified by both date and time. I apply two runs on 08/01/1992, at 07:00:00 and 19:30:00, with drive C at 10 and then 15. If the time were ignored in the key, the second run would overwrite the first. A third run on the next day lists only drive C, so it should have one record, and the D records of the earlier runs should stay. That makes five records in all, ordered by date, time and drive.

Replacing a run is covered today with only that run in the history. The existing case cannot show whether the replacement stays within its own run. I apply 07/31/1992 with a root file of 1 and 08/01/1992 with one of 2, each beside a file of 10, and then apply 08/01/1992 again with 300. The first total must still be 11 and the second must be 310 rather than 12. The answer to the question is the same scripted `y` that the neighbouring test uses.

That neighbouring test also claims in its comment that only the totals change, but it checks this through the printed counters alone. Taking `records_of("19920801")` before the second application and comparing it afterwards turns the comment into a check. The counters in `ApplyTotals{0, 0, 0, 5}` already say that nothing is added, changed or deleted, so equal records are what follows. I leave that expectation as it is.

The large sum test covers the upper clamp in a stored record, where drive D ends at 99999999999. On the negative side it has only drive E, whose -40 and +50 give 10. I add a drive F with eleven files of -999999999, which sum to -10999999989. That does not fit 11 characters, so the stored text must be `-9999999999`. The new drive sits before the late stretch of drive C, so the check that C holds only its last stretch keeps its meaning.

The quirks test gains a single expectation. Its listing has CR LF endings, a line of totals text and a line of 300 characters, and only `MEM` with size 1 is a file. The total must be 1. That confirms that neither the carriage return nor the stray text reaches the sum, which the record comparison alone does not establish.

I considered a separate group of tests that repeats these listings just for the totals. That would duplicate the awkward input and let the two copies drift apart, so I put each sum beside the records of the listing that produces it and write new listings only for sequences that no test has yet. I avoid two cases on purpose: files listed before any directory ahead of a real one, and a replaced run that drops a drive. What the totals should be there still has to be settled before a test fixes it.

@@ -1,4 +1,5 @@
-// The merge's edge cases and the disk space totals.
+// The merge's edge cases, and the disk space totals: on their own and as
+// sequences of runs leave them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,17 @@
   return described_records(BASE, log_date);
 }
 
-std::vector<std::string> space() { return described_disk_space(BASE); }
+// What was logged on one date, each record as name|ext|kind|event.
+std::vector<std::string> events_of(const std::string& log_date) {
+  std::vector<std::string> events;
+  for (const std::string& r : records_of(log_date)) events.push_back(r.substr(16, 13) + r.substr(66, 3));
+  return events;
+}
+
+// The disk space totals of one date ("yyyymmdd"), or of every run.
+std::vector<std::string> space(const std::string& log_date = "") {
+  return described_disk_space(BASE, log_date);
+}
 
 BaseLine line_of(const std::string& text) {
   BaseLine line;
@@ -73,6 +84,10 @@
   lines.push_back(dir_line("E:\\"));
   lines.push_back(file_line("NEG", "BIN", "-40"));
   lines.push_back(file_line("POS", "BIN", "+50"));
+  // -10999999989 on F: below what the 11 characters hold.
+  lines.push_back(dir_line("F:\\"));
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"})
+    lines.push_back(file_line(name, "BIN", "-999999999"));
   // Drive C again: its record holds this stretch only.
   lines.push_back(dir_line("C:\\ZZZ"));
   lines.push_back(file_line("LATE", "BIN", "5"));
@@ -80,7 +95,8 @@
   ASSERT_EQ(apply_headless(BASE).status, 0);
   EXPECT_EQ(space(), (std::vector<std::string>{"19920801|070000|C|          5",
                                                 "19920801|070000|D|99999999999",
-                                                "19920801|070000|E|         10"}));
+                                                "19920801|070000|E|         10",
+                                                "19920801|070000|F|-9999999999"}));
 }
 
 TEST(ApplyDiskSpace, TheSameRunAgainReplacesItsTotals) {
@@ -94,12 +110,69 @@
   TempDir dir;
   dir.write(BASE, run("1", "2"));
   ASSERT_EQ(apply_headless(BASE).status, 0);
+  const std::vector<std::string> logged = records_of("19920801");
   dir.write(BASE, run("100", "200"));
   ApplyRun again({BASE}, {keys::of_char('y')});
   ASSERT_EQ(again.status, 0) << again.console.log;
   EXPECT_EQ(again.out.str(), totals_text(ApplyTotals{0, 0, 0, 5}));
+  EXPECT_EQ(records_of("19920801"), logged);
   EXPECT_EQ(space(), (std::vector<std::string>{"19920801|070000|C|        110",
                                                 "19920801|070000|D|        200"}));
+}
+
+TEST(ApplyDiskSpace, ReplacingARunLeavesTheEarlierRunsTotals) {
+  auto run = [](const char* date, const char* root_size) {
+    return base_file(date, "07:00:00",
+                     {dir_line("C:\\"), file_line("R", "BIN", root_size), dir_line("C:\\X"),
+                      file_line("A", "BIN", "10")});
+  };
+  TempDir dir;
+  dir.write(BASE, run("07/31/1992", "1"));
+  ASSERT_EQ(apply_headless(BASE).status, 0);
+  dir.write(BASE, run("08/01/1992", "2"));
+  ASSERT_EQ(apply_headless(BASE).status, 0);
+  dir.write(BASE, run("08/01/1992", "300"));
+  ApplyRun again({BASE}, {keys::of_char('y')});
+  ASSERT_EQ(again.status, 0) << again.console.log;
+  EXPECT_EQ(space(), (std::vector<std::string>{"19920731|070000|C|         11",
+                                                "19920801|070000|C|        310"}));
+}
+
+TEST(ApplyDiskSpace, EachRunHasTotalsOfItsOwn) {
+  TempDir dir;
+  dir.write(BASE, base_file("08/01/1992", "07:00:00",
+                            {dir_line("C:\\X"), file_line("A", "BIN", "10"),
+                             dir_line("D:\\Y"), file_line("B", "BIN", "20")}));
+  ASSERT_EQ(apply_headless(BASE).status, 0);
+  // Later the same day: only the time tells the two runs apart.
+  dir.write(BASE, base_file("08/01/1992", "19:30:00",
+                            {dir_line("C:\\X"), file_line("A", "BIN", "15"),
+                             dir_line("D:\\Y"), file_line("B", "BIN", "20")}));
+  ASSERT_EQ(apply_headless(BASE).status, 0);
+  // Drive D is no longer listed: this run has no record of it.
+  dir.write(BASE, base_file("08/02/1992", "07:00:00",
+                            {dir_line("C:\\X"), file_line("A", "BIN", "15")}));
+  ASSERT_EQ(apply_headless(BASE).status, 0);
+  EXPECT_EQ(space(), (std::vector<std::string>{"19920801|070000|C|         10",
+                                                "19920801|070000|D|         20",
+                                                "19920801|193000|C|         15",
+                                                "19920801|193000|D|         20",
+                                                "19920802|070000|C|         15"}));
+}
+
+TEST(ApplyDiskSpace, FilesThatLogNothingStillCount) {
+  auto run = [](const char* date) {
+    return base_file(date, "07:00:00",
+                     {dir_line("C:\\"), file_line("R", "BIN", "7"), dir_line("C:\\X"),
+                      file_line("A", "BIN", "10")});
+  };
+  TempDir dir;
+  dir.write(BASE, run("08/01/1992"));
+  ASSERT_EQ(apply_headless(BASE).status, 0);
+  dir.write(BASE, run("08/02/1992"));
+  ASSERT_EQ(apply_headless(BASE).status, 0);
+  EXPECT_TRUE(events_of("19920802").empty());
+  EXPECT_EQ(space("19920802"), (std::vector<std::string>{"19920802|070000|C|         17"}));
 }
 
 TEST(ApplyDiskSpace, ABaseFileWithoutDirectoriesWritesNoRecord) {
@@ -124,6 +197,8 @@
                 "19920901|100000|SAME    |PAR|        |      |LOCKED    |    |    |F|A|C:\\W",
                 "19920901|100000|SHORT   |TXT|        |      |42        |    |    |F|A|C:\\W",
                 "19920901|100000|TOWORD  |PAR|01/01/92|01:00a|1234567   |AAAA|BBBB|F|A|C:\\W"}));
+  // The word counts as 0, the short line with its size.
+  EXPECT_EQ(space("19920901"), (std::vector<std::string>{"19920901|100000|C|    1234609"}));
 
   dir.write(BASE, base_file("09/02/1992", "10:00:00",
                             {dir_line("C:\\W"), word_line("SAME", "PAR", "LOCKED"),
@@ -136,6 +211,8 @@
   EXPECT_EQ(records_of("19920902"),
             (std::vector<std::string>{
                 "19920902|100000|TOWORD  |PAR|        |      |HIDDEN    |    |    |F|C|C:\\W"}));
+  // Only the short line, which logged nothing, still has a size.
+  EXPECT_EQ(space("19920902"), (std::vector<std::string>{"19920902|100000|C|         42"}));
 }
 
 TEST(ApplyMerge, ASmallerExtensionIsAnAdditionBeforeTheGroupIsCompared) {
@@ -146,9 +223,26 @@
   dir.write(BASE, base_file("09/02/1992", "10:00:00",
                             {dir_line("C:\\X"), file_line("FILE", "B", "1"), file_line("FILE", "C", "2")}));
   ASSERT_EQ(apply_headless(BASE).status, 0);
-  std::vector<std::string> events;
-  for (const std::string& r : records_of("19920902")) events.push_back(r.substr(16, 13) + r.substr(66, 3));
-  EXPECT_EQ(events, (std::vector<std::string>{"FILE    |B  |F|A", "FILE    |C  |F|C"}));
+  EXPECT_EQ(events_of("19920902"),
+            (std::vector<std::string>{"FILE    |B  |F|A", "FILE    |C  |F|C"}));
+  EXPECT_EQ(space(), (std::vector<std::string>{"19920901|100000|C|          1",
+                                                "19920902|100000|C|          3"}));
+}
+
+TEST(ApplyMerge, DeletedFilesAreLoggedAndLeaveTheTotal) {
+  TempDir dir;
+  dir.write(BASE, base_file("09/01/1992", "10:00:00",
+                            {dir_line("C:\\X"), file_line("GONE", "TXT", "100"),
+                             file_line("KEPT", "TXT", "5"), file_line("LAST", "TXT", "30")}));
+  ASSERT_EQ(apply_headless(BASE).status, 0);
+  // One file is missing before the one that stays, one at the end.
+  dir.write(BASE, base_file("09/02/1992", "10:00:00",
+                            {dir_line("C:\\X"), file_line("KEPT", "TXT", "5")}));
+  ASSERT_EQ(apply_headless(BASE).status, 0);
+  EXPECT_EQ(events_of("19920902"),
+            (std::vector<std::string>{"GONE    |TXT|F|D", "LAST    |TXT|F|D"}));
+  EXPECT_EQ(space(), (std::vector<std::string>{"19920901|100000|C|        135",
+                                                "19920902|100000|C|          5"}));
 }
 
 TEST(ApplyMerge, BaseFileQuirksAreReadAsTheScannerMeantThem) {
@@ -166,6 +260,8 @@
             (std::vector<std::string>{
                 "19921001|100000|        |   |00000000|000000|          |    |    |P|A|C:\\DOS",
                 "19921001|100000|MEM     |EXE|01/01/92|12:00a|1         |0000|0000|F|A|C:\\DOS"}));
+  // Nothing but the file line adds to the total.
+  EXPECT_EQ(space(), (std::vector<std::string>{"19921001|100000|C|          1"}));
 }
 
 }  // namespace
